The timing and frame handling in InstrumentLink are hard to change safely. The elapsed-time check, including the rule that a clock running backwards ends the wait, is written out separately for WaitForQueued and ReadReplyLine. MeterRequest uses bare 500 and 1000 for waits with different meanings, spells out its send, wait and read sequence twice, and tracks the frame length by hand in three variables. Please restructure this so that each rule is stated once and the fixed pauses and timeouts have names. Callers must see the same results, frame contents and timing as today.

This is a restructuring, so I first settle what is repeated and what must not move. WaitForQueued and ReadReplyLine each take a start reading from the clock and loop. Each then computes elapsedMs from the difference in days times kMsPerDay, stops if that exceeds the limit or is negative, and otherwise sleeps kPollStepMs. The bodies differ in what they look for, but the timing half is the same code with a different limit.

That duplication matters because the timing half contains a decision that is easy to miss. A negative elapsed time means the clock has gone backwards, and the loop then gives up instead of waiting for the clock to catch up. Clock delivers local time, so this case can really arise. WaitForQueued explains the rule in a comment, while ReadReplyLine has only the bare condition. Somebody who adjusts the rule in one loop can easily leave the other behind.

MeterRequest has a different kind of repetition. It writes kMeterRequest, waits for more than 13 queued bytes and drains the queue, and then spells out the same three calls again for the retry. The number 1000 is first the limit for the reply and then the pause before the retry. The number 500 is the limit for the retry's reply and later the limit for the rest of a started frame. A reader who wants to change one of these has to work out which meaning each literal carries.

The third problem is the frame length. The function keeps it in count, copies it to m_buf.meterFrameLength and copies it again to result.frameLength. All three are set after the first piece and set again after the second. The values agree today, but only because each assignment is written in the right place. The frame buffer and its length belong together, and nothing in the code expresses that.

For the timing I want a small class, PollWait, in the unnamed namespace. It reads the clock when it is constructed, and its Step function either sleeps one poll step and returns true, or returns false without sleeping. Both loops then become a do-while around their own check with wait.Step() as the condition. The order stays as it is: look first, check the time second, sleep last. The limit comparison stays a strict greater-than, and the backwards rule lives in Step alone.

I considered making ReadReplyLine call WaitForQueued with a threshold of 0 instead of adding a class. That does not fit, because the 5000 ms limit covers the whole line, while each call would start its own time. I would have to compute a remaining time for every call, which brings the elapsed arithmetic back into ReadReplyLine. A timer object that outlives the individual looks is the simpler model.

A zero limit is a good check of the boundaries. Take WaitForQueued with ms equal to 0, a silent port and a FakeClock. Today the first look finds nothing, elapsedMs is 0, which is neither greater than 0 nor negative, and the loop sleeps 1 ms. The second look finds nothing, elapsedMs is now about 1, and the function returns false. With PollWait the first Step sees 0, sleeps 1 ms and returns true, and the second Step returns false. That gives two looks and 1 ms of sleep in both versions.

For the retry, a local lambda named ask takes the reply limit, performs the write, the wait and the drain, and returns whether enough bytes came. A private member function would be the other natural choice, but it would have to be declared in the class header, and a sequence used by one function does not justify that. The lambda stores the drained length in count on every call. A timed-out first attempt is therefore still drained, and the retry overwrites its bytes in received exactly as now.

The frame gets a second small class, MeterFrameAssembly, which works directly on InstrumentBuffers. Begin copies the first piece and sets meterFrameLength, Tail and Room describe where the next piece goes, and Extend adds the number of bytes read there. It must not touch the buffer when it is constructed. When both attempts time out, MeterRequest returns before copying anything, so the previous frame and its length survive. I keep that by creating the object only after the retry has succeeded or was not needed.

The end marker after a second piece is where the present code is most delicate. It computes from as the last byte of the first piece and searches only from there, because the pair 0x10, 0x03 may be split across the two reads. That branch is only reached when the first piece has a start pair but no end pair. Searching the whole collected frame therefore gives the same answer: any end pair found must involve at least one new byte. HasEnd can always search everything, and the offset calculation disappears.

An example with values shows this. Suppose the first piece is 15 bytes long, has the start pair, and its last byte is 0x10. The missing count is 7, so the wait asks for more than 6 queued bytes. Seven bytes arrive, beginning with 0x03. Today from is 14, the search covers the 8 bytes from index 14, and the result is ok with a frameLength of 22. In the new form HasEnd searches all 22 bytes, finds the same pair at index 14, and returns the same result.

The other paths through the frame steps need the same care. If the rest of a started frame does not arrive in time, the function returns with ok false and the length of the first piece, so result.frameLength has to be set right after Begin. If the first piece already has 22 bytes or more without an end pair, missing is not positive and the queue is read at once without a wait. An end pair without a start pair still goes to the last step, which pauses and drains. I leave all three as they are, since changing the protocol's tolerance is a separate decision.

The remaining fixed pauses get names as well: the 20 ms after SendText, the 100 ms between the two drains of stale input, and the 50 ms before the final drain when no frame was found. Their values do not change. The threshold of 13 also gets a name, with a comment saying that more than this many bytes are needed, because the strict comparison in WaitForQueued makes it easy to read as a byte count. The comment at the top of the file should say where the timing rule and the frame length now live.

No public signature or declaration changes, so the calibrator, supply and meter callers need no adjustment. Tests should pin down the parts that a restructuring could silently shift. These are the time slept on a silent port, a clock set back during a wait, a frame whose end pair is split across two reads, and the previous frame being left untouched after two timeouts. FakeClock makes the timing cases exact and quick to run. Some of these are probably covered already, and each of them should give the same result before and after.

@@ -3,8 +3,9 @@
  * WaitForQueued polls that count in 1 ms sleeps on the clock until it passes a threshold or time
  * runs out, and ReadQueued drains the queue into a caller's buffer. The text exchanges and the
  * meter request share the transmit, flush and meter-frame buffers, so one exchange must finish
- * before the next starts. Elapsed time is the difference of two clock readings in days, converted
- * to milliseconds. A negative difference ends a wait as a timeout.
+ * before the next starts. PollWait times the polling loops: elapsed time is the difference of two
+ * clock readings in days, converted to milliseconds, and a negative difference ends a wait as a
+ * timeout. MeterFrameAssembly keeps the collected meter frame and its length in step.
  */
 #include "instruments/InstrumentLink.h"
 
@@ -22,6 +23,73 @@
 constexpr int kQueryMs = 500;
 // Covers the collector's 512 characters plus the byte after them.
 constexpr int kReplyAreaClear = 513;
+// Pause after a text has been sent.
+constexpr int kSendTextMs = 20;
+// The meter has answered once more than this many bytes are queued.
+constexpr uint32_t kMeterReplyThreshold = 13;
+// Longest wait for the answer to the first meter request, and to the retry.
+constexpr int kMeterReplyMs = 1000;
+constexpr int kMeterRetryReplyMs = 500;
+// Pause between an unanswered first request and the retry.
+constexpr int kMeterRetryPauseMs = 1000;
+// Longest wait for the rest of a frame that has started.
+constexpr int kMeterTailMs = 500;
+// Pauses before a drain: for stale input still trickling in, and after a reply without a frame.
+constexpr int kMeterStaleMs = 100;
+constexpr int kMeterNoFrameMs = 50;
+
+// The time limit of one polling loop, counted from construction.
+class PollWait {
+public:
+    PollWait(Clock &clock, int limitMs)
+        : m_clock(clock), m_limitMs(limitMs), m_startDays(clock.NowDays())
+    {
+    }
+    // Sleeps one poll step and returns true while time is left. Returns false, without sleeping,
+    // once more than the limit has passed or when the clock has gone backwards.
+    bool Step()
+    {
+        const double elapsedMs = (m_clock.NowDays() - m_startDays) * kMsPerDay;
+        if (elapsedMs > m_limitMs || elapsedMs < 0)
+            return false;
+        m_clock.SleepMs(kPollStepMs);
+        return true;
+    }
+
+private:
+    Clock &m_clock;
+    int m_limitMs;
+    double m_startDays;
+};
+
+// The meter frame buffer while one reply is put together. The last frame stays until Begin.
+class MeterFrameAssembly {
+public:
+    explicit MeterFrameAssembly(InstrumentBuffers &buffers) : m_buf(buffers) {}
+    // Replaces the last frame with the first piece, cut to the size of the frame buffer.
+    void Begin(const uint8_t *piece, int count)
+    {
+        m_buf.meterFrameLength = std::min(count, int(m_buf.meterFrame.size()));
+        std::memcpy(m_buf.meterFrame.data(), piece, size_t(m_buf.meterFrameLength));
+    }
+    // Where the next piece is read to, and how many bytes fit there.
+    uint8_t *Tail() { return m_buf.meterFrame.data() + m_buf.meterFrameLength; }
+    int Room() const { return int(m_buf.meterFrame.size()) - m_buf.meterFrameLength; }
+    // Counts in the bytes that were read to Tail().
+    void Extend(int count) { m_buf.meterFrameLength += count; }
+    int Length() const { return m_buf.meterFrameLength; }
+    // DLE STX and DLE ETX, looked for in everything collected so far.
+    bool HasStart() const { return HasPair(0x10, 0x02); }
+    bool HasEnd() const { return HasPair(0x10, 0x03); }
+
+private:
+    bool HasPair(uint8_t a, uint8_t b) const
+    {
+        return ContainsPair(m_buf.meterFrame.data(), m_buf.meterFrameLength, a, b);
+    }
+
+    InstrumentBuffers &m_buf;
+};
 } // namespace
 
 // A null port, or one whose status query fails, reports 0 queued bytes, so waits treat it as
@@ -38,16 +106,12 @@
 // The queue is checked before the time, so it is looked at at least once even for a zero ms.
 bool InstrumentLink::WaitForQueued(SerialPort *port, uint32_t threshold, int ms)
 {
-    const double start = m_clock.NowDays();
-    for (;;) {
+    PollWait wait(m_clock, ms);
+    do {
         if (Queued(port) > threshold)
             return true;
-        const double elapsedMs = (m_clock.NowDays() - start) * kMsPerDay;
-        // A negative elapsed time, when the clock has gone backwards, also ends the wait.
-        if (elapsedMs > ms || elapsedMs < 0)
-            return false;
-        m_clock.SleepMs(kPollStepMs);
-    }
+    } while (wait.Step());
+    return false;
 }
 
 // Only the count queued on entry is read; bytes arriving meanwhile stay for the next call. Once
@@ -84,7 +148,7 @@
 void InstrumentLink::SendText(const InstrumentPort &port, const QByteArray &text)
 {
     Write(PortOf(port), reinterpret_cast<const uint8_t *>(text.constData()), int(text.size()));
-    WaitMs(m_clock, 20);
+    WaitMs(m_clock, kSendTextMs);
 }
 
 void InstrumentLink::WaitSpan(double spanDays)
@@ -104,8 +168,8 @@
 {
     SerialPort *p = PortOf(port);
     ReplyLineCollector line;
-    const double start = m_clock.NowDays();
-    for (;;) {
+    PollWait wait(m_clock, kReplyLineMs);
+    do {
         const uint32_t queued = Queued(p);
         if (queued > 0) {
             const int n = p->Read(m_buf.transmit.data(),
@@ -113,11 +177,7 @@
             if (n > 0 && line.Add(m_buf.transmit.data(), n))
                 break;
         }
-        const double elapsedMs = (m_clock.NowDays() - start) * kMsPerDay;
-        if (elapsedMs > kReplyLineMs || elapsedMs < 0)
-            break;
-        m_clock.SleepMs(kPollStepMs);
-    }
+    } while (wait.Step());
     // A timeout without a CR returns 0 even if characters came; the transmit buffer then holds the
     // raw bytes of the last read.
     if (!line.Complete())
@@ -171,58 +231,49 @@
     // 1. Stale input goes first, including what is still trickling in.
     if (Queued(p) > 0) {
         ReadQueued(p, received, capacity);
-        WaitMs(m_clock, 100);
+        WaitMs(m_clock, kMeterStaleMs);
         ReadQueued(p, received, capacity);
     }
-    // 2, 3. Request, then up to a second for the reply.
-    Write(p, kMeterRequest, sizeof kMeterRequest);
-    bool came = WaitForQueued(p, 13, 1000);
-    // Read even after a timeout; on the retry path these bytes are overwritten.
-    int count = ReadQueued(p, received, capacity);
+    // 2, 3. Request, then up to replyMs for the reply.
+    int count = 0;
+    const auto ask = [&](int replyMs) {
+        Write(p, kMeterRequest, sizeof kMeterRequest);
+        const bool came = WaitForQueued(p, kMeterReplyThreshold, replyMs);
+        // Read even after a timeout; a retry overwrites these bytes.
+        count = ReadQueued(p, received, capacity);
+        return came;
+    };
     // 4. One more try after a silent second.
-    if (!came) {
-        WaitMs(m_clock, 1000);
-        Write(p, kMeterRequest, sizeof kMeterRequest);
-        came = WaitForQueued(p, 13, 500);
-        count = ReadQueued(p, received, capacity);
-        if (!came)
+    if (!ask(kMeterReplyMs)) {
+        WaitMs(m_clock, kMeterRetryPauseMs);
+        if (!ask(kMeterRetryReplyMs))
             return result;
     }
     // 5. The frame as received, and its markers.
-    uint8_t *frame = m_buf.meterFrame.data();
-    const int frameCapacity = int(m_buf.meterFrame.size());
-    // count is already at most the 516 bytes of the flush buffer; the min keeps the copy inside
-    // the frame buffer in any case.
-    count = std::min(count, frameCapacity);
-    std::memcpy(frame, received, size_t(count));
-    m_buf.meterFrameLength = count;
-    const bool hasStart = ContainsPair(frame, count, 0x10, 0x02);
-    const bool hasEnd = ContainsPair(frame, count, 0x10, 0x03);
-    result.frameLength = count;
-    if (hasStart && hasEnd) {
+    MeterFrameAssembly frame(m_buf);
+    frame.Begin(received, count);
+    result.frameLength = frame.Length();
+    if (frame.HasStart() && frame.HasEnd()) {
         result.ok = true;
         return result;
     }
     // 6. Start without end: the rest of a full frame may still be on its way.
-    if (hasStart) {
+    if (frame.HasStart()) {
         // Example: 15 bytes with a start pair leave 7 missing, so the wait needs more than 6
         // queued, all 7, within 500 ms.
-        const int missing = kMeterFrameLength - count;
-        if (missing > 0 && !WaitForQueued(p, uint32_t(missing - 1), 500))
+        const int missing = kMeterFrameLength - frame.Length();
+        if (missing > 0 && !WaitForQueued(p, uint32_t(missing - 1), kMeterTailMs))
             return result;
         // Appended after the first piece, limited to the room left in the 572-byte frame buffer.
-        const int more = ReadQueued(p, frame + count, frameCapacity - count);
-        // The end pair may straddle the two pieces, so the last byte of the first one counts.
-        const int from = count > 0 ? count - 1 : 0;
-        count += more;
-        m_buf.meterFrameLength = count;
-        result.frameLength = count;
-        // The start pair is not looked for again; ok needs only an end pair in the tail.
-        result.ok = ContainsPair(frame + from, count - from, 0x10, 0x03);
+        frame.Extend(ReadQueued(p, frame.Tail(), frame.Room()));
+        result.frameLength = frame.Length();
+        // The first piece had no end pair, so one found now lies in the tail or straddles the two
+        // pieces.
+        result.ok = frame.HasEnd();
         return result;
     }
     // 7. No frame at all.
-    WaitMs(m_clock, 50);
+    WaitMs(m_clock, kMeterNoFrameMs);
     ReadQueued(p, received, capacity);
     return result;
 }
